The bar graph's tests for dragging, for releasing the mouse beside the bar and for received values run on the default scale of 0 to 100 with ten steps. On that scale a value is just the fill times 100, so a fault in applying the user's own limits or step count would go unnoticed. We want these tests to cover scales that start away from zero, scales with fractional results and other step counts. For received values, also cover values beyond either limit and a scale without extent. The existing cases must stay as strict as they are.

The drag table sets orientation, mode, three pointer offsets and the expected frame, but neither the scale nor the number of steps. Each row therefore runs with the model's defaults, which are FMinScale 0, FMaxScale 100 and ten steps. The comment above the rows says as much about the steps, and the closing check `100 * bar->Position()` builds the default scale into the test itself. A user who sets limits of -100 and 100 depends on arithmetic that these rows never exercise.

The weakness is that 0 to 100 is the one scale on which several mistakes give the right answer. If the model forgot to add the lower limit, adding zero would hide the mistake. If it multiplied the fill by the upper limit instead of by the extent, the result would be 100 times the fill either way. None of the five drag rows can tell such a model from a correct one.

The cases for a release beside the bar have the same blind spot in the other direction, from value to fill. The own value is 30, the value sent last is 70, and the resting fills are 0.3 and 0.7, each simply the value divided by 100. The check right after the send also has 0.7 as a literal. A fill calculated without subtracting the lower limit would still pass all six rows.

I add the scale limits and the step count as columns of the drag table instead of writing a second drag test. The body already does what is needed: it presses, moves, checks that nothing was sent, releases and compares the frame. A copy of it with a different scale would duplicate all that and could drift apart from the first. The five existing rows keep their pointer offsets and frames and now state 0, 100 and 10 explicitly.

The closing check has to change along with the table. Take a horizontal bar with limits 0 and 50 and four steps, released 20 pixels along a length of 78. The fraction is about 0.256, which is about 1.03 steps, so the fill snaps to 0.25 and the value is 12.5. The present expression would demand 25 and reject a correct model. With `low + (high - low) * bar->Position()` the expected value is 12.5, and the frame is `#11F12.5;`.

For the existing rows that expression comes to the same number as before. With limits 0 and 100 it is 0 plus 100 times the position, so no check becomes looser. I prefer this to calling `PosToValue` for the expected value, because the model probably uses that very function to produce the value it sends. The test would then compare the function with itself, while the spelled-out formula stays independent of it.

A scale around zero gets a vertical row with limits -100 and 100, four steps and a release at 59 pixels. That is about 3.03 steps, so the fill is 0.75 and the frame is `#11F50;`. A model that left out the lower limit would send 150, and one that multiplied by the upper limit alone would send 75. I choose offsets that lie well away from the rounding halves, so that the rows test the scale and do not hinge on a single pixel.

Two more drag rows go past the ends of a scale from 20 to 60. A release 20 pixels before the origin must send 20, and one at 120 pixels must send 60. On the default scale the lower end is 0, which is also what an uninitialised or forgotten value tends to look like. With 20 as the start, the row shows that the pinned fill really becomes the lower limit.

For the release beside the bar I add the two limits as columns and two rows on a scale from 20 to 120. The own value 30 then rests at 0.1 and the sent value 70 at 0.5. The check after the send becomes `(70 - low) / (high - low)`, which is still 0.7 for the old rows. Step count is left out here, because the resting position follows from a value and not from the pointer.

The output-only row on the new scale needs a different pointer offset from its neighbours. The body requires the dragged position to differ from the resting one. At x = 40 on a horizontal bar the fill is about 4.49 steps, just under the half that would round it to 0.5, and 0.5 is the resting fill. I use x = 60 instead, where the fill is about 7.05 steps and clearly snaps to 0.7.

Received values get a test of their own with a table. The existing one is short and ends on the default ten steps, with seven of them lit. Its expectations are literal, so leaving it untouched is the simplest way to keep them. The new test binds the input to `#5`, sets the limits and the steps, decodes a frame and refreshes the project, then looks at both the fill and the bar as painted.

The position before the refresh needs some care. On a scale from -50 to 50 the initial value 0 may already stand in the middle of the bar, depending on when a scale change moves the fill. I therefore record the position just before the frame is decoded and require it to be unchanged afterwards. That states the rule about drawing at the refresh without assuming anything about the starting fill.

The rows cover a value inside a scale around zero, one inside a scale from 20 to 60, one below it, one above it, a fractional value and a scale whose limits are both 20. On the scale from 20 to 60, 30 fills a quarter, 10 leaves the bar empty and 90 fills it. The model's header promises that values beyond the scale pin the bar to an end and that a scale without extent leaves it empty, so these expectations rest on its stated contract.

Checking the fill alone would not show that the step count reaches the picture, so I also count the painted steps. `RunsAlong` returns the runs of equal colour along the bar, and each run in `LightColor()` is one lit step as long as the gaps separate them. The glow of the lit steps is on by default and would blend into those gaps, so the test switches `EffectA` off. A fill of 0.75 with four steps must then show three such runs.

@@ -86,6 +86,8 @@
     void glow_data();
     void glow();
     void receivedValueFillsAtRefresh();
+    void receivedValueOnOwnScale_data();
+    void receivedValueOnOwnScale();
     void dragSendsSnappedValue_data();
     void dragSendsSnappedValue();
     void releaseBesideTakesTheMoveBack_data();
@@ -273,20 +275,86 @@
     QCOMPARE(B::LitSteps(b->Bar()->Position(), 10), 7);
 }
 
+// Scales and step counts of the user's own, down to the steps painted.
+void TestPXBargraph::receivedValueOnOwnScale_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<double>("fill");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("around zero") << -50.0 << 50.0 << 4 << "#5F25;" << 0.75 << 3;
+    QTest::newRow("start above zero") << 20.0 << 60.0 << 4 << "#5F30;" << 0.25 << 1;
+    QTest::newRow("below the start") << 20.0 << 60.0 << 4 << "#5F10;" << 0.0 << 0;
+    QTest::newRow("past the end") << 20.0 << 60.0 << 4 << "#5F90;" << 1.0 << 4;
+    QTest::newRow("fraction") << 0.0 << 25.0 << 10 << "#5F12.5;" << 0.5 << 5;
+    QTest::newRow("no extent") << 20.0 << 20.0 << 4 << "#5F20;" << 0.0 << 0;
+}
+
+void TestPXBargraph::receivedValueOnOwnScale()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, steps);
+    QFETCH(QString, frame);
+    QFETCH(double, fill);
+    QFETCH(int, lit);
+
+    TPXBargraph* b = NewBar();
+    B& m = b->Model();
+    m.SetSource("#5");
+    m.SetMinScale(low);
+    m.SetMaxScale(high);
+    m.SetStepQty(steps);
+    // Without glow the gaps keep their colour and part the lit steps.
+    m.SetEffectA(false);
+    MainProject().BindAll();
+    Terminal->Connect();
+    const double before = b->Bar()->Position();
+    QVERIFY(Terminal->DecodeFrame(frame.toLatin1().constData(), nullptr, true));
+    QCOMPARE(b->Bar()->Position(), before);
+    MainProject().RefreshInstruments();
+    QCOMPARE(b->Bar()->Position(), fill);
+    int painted = 0;
+    for (const TRun& run : RunsAlong(*b))
+        if (run.first == m.LightColor())
+            ++painted;
+    QCOMPARE(painted, lit);
+}
+
 void TestPXBargraph::dragSendsSnappedValue_data()
 {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("press"); // pixels along the bar from its origin
     QTest::addColumn<int>("move");
     QTest::addColumn<int>("release");
     QTest::addColumn<QString>("frame");
-    // The default bar is 78 pixels long between its borders, 10 steps.
-    QTest::newRow("vertical, up to the middle") << true << 2 << 0 << 70 << 39 << "#11F50;";
-    QTest::newRow("vertical, snaps up") << true << 2 << 10 << 10 << 43 << "#11F60;";
-    QTest::newRow("vertical, past the top") << true << 1 << 40 << 200 << 120 << "#11F100;";
-    QTest::newRow("horizontal, snaps down") << false << 2 << 20 << 5 << 60 << "#11F80;";
-    QTest::newRow("horizontal, before the start") << false << 1 << 30 << 30 << -20 << "#11F0;";
+    // The default bar is 78 pixels long between its borders. First the
+    // default scale and its 10 steps.
+    QTest::newRow("vertical, up to the middle")
+        << true << 2 << 0.0 << 100.0 << 10 << 0 << 70 << 39 << "#11F50;";
+    QTest::newRow("vertical, snaps up")
+        << true << 2 << 0.0 << 100.0 << 10 << 10 << 10 << 43 << "#11F60;";
+    QTest::newRow("vertical, past the top")
+        << true << 1 << 0.0 << 100.0 << 10 << 40 << 200 << 120 << "#11F100;";
+    QTest::newRow("horizontal, snaps down")
+        << false << 2 << 0.0 << 100.0 << 10 << 20 << 5 << 60 << "#11F80;";
+    QTest::newRow("horizontal, before the start")
+        << false << 1 << 0.0 << 100.0 << 10 << 30 << 30 << -20 << "#11F0;";
+    // Other limits and step counts.
+    QTest::newRow("vertical, scale around zero")
+        << true << 2 << -100.0 << 100.0 << 4 << 0 << 70 << 59 << "#11F50;";
+    QTest::newRow("horizontal, fraction")
+        << false << 2 << 0.0 << 50.0 << 4 << 60 << 5 << 20 << "#11F12.5;";
+    QTest::newRow("vertical, before a start above zero")
+        << true << 1 << 20.0 << 60.0 << 10 << 40 << 60 << -20 << "#11F20;";
+    QTest::newRow("horizontal, past the end of its scale")
+        << false << 1 << 20.0 << 60.0 << 10 << 30 << 30 << 120 << "#11F60;";
 }
 
 void TestPXBargraph::dragSendsSnappedValue()
@@ -297,9 +365,15 @@
     QFETCH(int, move);
     QFETCH(int, release);
     QFETCH(QString, frame);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, steps);
 
     TPXBargraph* b = NewOutput("#11", mode);
     b->Model().SetVertical(vertical);
+    b->Model().SetMinScale(low);
+    b->Model().SetMaxScale(high);
+    b->Model().SetStepQty(steps);
     TBargraph* bar = b->Bar();
     QCOMPARE(bar->BarLength(), 78);
     // A point `along` pixels from the bar's origin, on its centre line.
@@ -318,7 +392,7 @@
     QVERIFY(!bar->Dragging());
     QCOMPARE(Port->Sent, QStringList{frame});
     QCOMPARE(bar->Position(), b->Model().PointerPos(release, 78));
-    QCOMPARE(b->Model().OutValue(), 100 * bar->Position());
+    QCOMPARE(b->Model().OutValue(), low + (high - low) * bar->Position());
 }
 
 void TestPXBargraph::releaseBesideTakesTheMoveBack_data()
@@ -326,15 +400,19 @@
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QPoint>("beside"); // relative to the bar control
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
     QTest::addColumn<double>("rest");
     // The own value is 30 and 70 was sent last.
-    QTest::newRow("left of a vertical bar") << true << 2 << QPoint(-3, 40) << 0.3;
-    QTest::newRow("right of a vertical bar") << true << 2 << QPoint(60, 40) << 0.3;
-    QTest::newRow("above a horizontal bar") << false << 2 << QPoint(40, -4) << 0.3;
-    QTest::newRow("below a horizontal bar") << false << 2 << QPoint(40, 90) << 0.3;
+    QTest::newRow("left of a vertical bar") << true << 2 << QPoint(-3, 40) << 0.0 << 100.0 << 0.3;
+    QTest::newRow("right of a vertical bar") << true << 2 << QPoint(60, 40) << 0.0 << 100.0 << 0.3;
+    QTest::newRow("above a horizontal bar") << false << 2 << QPoint(40, -4) << 0.0 << 100.0 << 0.3;
+    QTest::newRow("below a horizontal bar") << false << 2 << QPoint(40, 90) << 0.0 << 100.0 << 0.3;
+    QTest::newRow("own scale") << true << 2 << QPoint(-3, 40) << 20.0 << 120.0 << 0.1;
     // In output mode nothing feeds the input: back to the value last sent.
-    QTest::newRow("output only, vertical") << true << 1 << QPoint(-3, 40) << 0.7;
-    QTest::newRow("output only, horizontal") << false << 1 << QPoint(40, 90) << 0.7;
+    QTest::newRow("output only, vertical") << true << 1 << QPoint(-3, 40) << 0.0 << 100.0 << 0.7;
+    QTest::newRow("output only, horizontal") << false << 1 << QPoint(40, 90) << 0.0 << 100.0 << 0.7;
+    QTest::newRow("output only, own scale") << false << 1 << QPoint(60, 90) << 20.0 << 120.0 << 0.5;
 }
 
 void TestPXBargraph::releaseBesideTakesTheMoveBack()
@@ -342,17 +420,21 @@
     QFETCH(bool, vertical);
     QFETCH(int, mode);
     QFETCH(QPoint, beside);
+    QFETCH(double, low);
+    QFETCH(double, high);
     QFETCH(double, rest);
 
     TPXBargraph* b = NewOutput("#11", mode);
     B& m = b->Model();
     m.SetVertical(vertical);
+    m.SetMinScale(low);
+    m.SetMaxScale(high);
     m.SetValue(30);
     m.Refresh();
     QCOMPARE(b->SendValue(70), int(TAnim::Sent));
     Port->Sent.clear();
     // Where the last send left it.
-    QCOMPARE(b->Bar()->Position(), 0.7);
+    QCOMPARE(b->Bar()->Position(), (70 - low) / (high - low));
     TBargraph* bar = b->Bar();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(bar, beside);
